The first-run defaults tests run a later start against the same in-memory store that an earlier start filled. Cover a later start that knows only the saved settings file, as after quitting and relaunching: user choices must survive, and the hidden-id list and config cache flag must still be reset.

The header comment promises that later runs keep values already present, except the hidden-id list and the config cache flag. The last case checks the exceptions through `defaults`, a reference to a store that stays in memory, so its later start is really a second call in the same process. A user's second start is different: the program has quit, and all it knows is what `KSUserDefaults` reads back from its JSON file. A value that reads correctly in memory but is lost or changes its meaning on reload would not be noticed there.

`KSUserDefaults::resetStandard()` suits this well. It writes the shared store's file and forgets the store, and the next `standard()` reads the file in the current home. The `TestHome` object stays alive across the reset, so both starts use the same folder. Constructing a second `KSUserDefaults` on the file path would only show what was saved, because `VZWriteFirstRunDefaults` takes no store argument and presumably works on the shared one. I prefer a separate case to a reset inside the present one, since the reference held there would then point at the forgotten store and its checks would stop describing the new start.

The stored 0 is the value most worth pinning down. An absent key also reads as 0, so a start that tested the number instead of the key's presence would replace a user's 0 for `VZDefault_Collect_Refresh` with the first-run 1. The new case stores 0, forgets the store, starts again and expects 0. It also stores 0.4 for `VZDefUesrSaveBgViewAlpha`, which covers a fractional number going through the file.

The two exceptions belong in the same case. A hidden-id list saved as "8" must come back as `VZDefaultRemovedConfigIds`, and a cache flag saved as 1 must be absent after the relaunch. For the flag I check `contains`, because `integerForKey` returning 0 cannot tell a removed key from a stored 0. The header comment should state the relaunch requirement too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests VZWriteFirstRunDefaults on a fresh KSUserDefaults store in an isolated home. A first run
  * must write every listed key and save it to the file, and must record the first start time. Later
  * runs must keep values already present, except the hidden-id list and the config cache flag,
- * which are reset on every run.
+ * which are reset on every run. The same must hold after a relaunch, when the later run knows only
+ * what the settings file holds.
  */
 #include "TestHome.h"
 #include "data/VZDefaults.h"
@@ -105,6 +106,25 @@
         QVERIFY(!defaults.contains(VZDefault_GetVzConfigArr));
         QCOMPARE(defaults.integerForKey(VZDefault_GetVzConfigArr), 0);
     }
+
+    // The shared store is forgotten between the two starts, so the second one reads the file again.
+    void relaunchStartsFromTheSavedFile()
+    {
+        TestHome home;
+        VZWriteFirstRunDefaults();
+        KSUserDefaults& before = KSUserDefaults::standard();
+        before.setInteger(VZDefault_Collect_Refresh, 0); // the first-run value is 1
+        before.setFloat(VZDefUesrSaveBgViewAlpha, 0.4);
+        before.setString(VZDefault_SaveRemoveConfigIdArr, QStringLiteral("8"));
+        before.setInteger(VZDefault_GetVzConfigArr, 1);
+        KSUserDefaults::resetStandard();
+        VZWriteFirstRunDefaults();
+        KSUserDefaults& after = KSUserDefaults::standard();
+        QCOMPARE(after.integerForKey(VZDefault_Collect_Refresh), 0);
+        QCOMPARE(after.floatForKey(VZDefUesrSaveBgViewAlpha), 0.4);
+        QCOMPARE(after.stringForKey(VZDefault_SaveRemoveConfigIdArr), VZDefaultRemovedConfigIds);
+        QVERIFY(!after.contains(VZDefault_GetVzConfigArr));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_first_run_defaults)
